The key range tests repeat themselves. The call that builds the bounds of a range is written out three times, each time with the same bare key size of 11, which is explained in one place only. The byte checks on keys spell out a vector of iterators each time, so the expected bytes are hard to pick out. The check on a key of all 255 looks at just two of its four bytes. Please state the building of bounds and the reading of key bytes once, and compare that key in full. The other checks should expect what they expect now.

The tests here need two things over and over: a pair of bounds built from a comparison, and the first few bytes of a key to compare with a known sequence. Neither has a name. Marked lays out the constant in low, clears high and calls BuildKeyRange. BoundsOfAPartialKey does the same three steps twice more, once for the plain table and once for the German one. The only differences among the three are the cursor, the operator, the constant and the partial length.

The argument that bothers me most is the 11. It is the key size of string(10), ten characters and the terminating zero, and the comment saying so stands in Marked alone. In the two direct calls the 11 is a bare number next to a partial length of 2 and a false. If the width of the Name column changed, three calls would have to follow it, and a call left behind would build its bounds for the wrong key size.

The byte checks have a similar problem. Each one constructs a std::vector<uint8_t> from key.begin() and key.begin() plus a count, and most of them wrap a second std::vector<uint8_t> in extra parentheses so that the macro accepts its commas. The bytes that matter sit at the far end of a long line. The high bound of the plain table even needs a variable of its own, expectHigh, to stay readable.

I put both jobs into the fixture. BoundsOf takes the cursor, the operator, the constant and the partial length, and returns a TBounds with Low and High. The 11 and its comment move there, so the key size is stated once. I give the partial length no default, because Marked already has one and passes its value on. Leading returns the first count bytes of a key as TKeyBytes, and an expected value written as TKeyBytes({...}) needs no extra parentheses.

I considered a helper that does the comparison itself, taking the key and the expected bytes and deriving the count from them. It would be shorter still, but a failed EXPECT_EQ inside it would report the helper's line, and several checks in one test would then be hard to tell apart without a trace message. With Leading the assertion stays in the test body, and a failure prints both byte sequences at the line that matters.

For the plain table, "AB" with kOpEqual and a partial length of 2 should give a high bound of 1, 'A', 'B' and nine bytes of 255, and a low bound that starts 1, 'A', 'B', 0. Under the present lines these twelve and four bytes are compared through hand-made vectors. Under the new lines Leading(bounds.High, 12) and Leading(bounds.Low, 4) yield the same bytes from the same BuildKeyRange arguments. High still starts out zeroed, because TBounds value-initialises it just as TKey high{} does. In Marked a structured binding names the two members low and high, so the code after it can go on using those names.

The German case uses only the high bound, so it takes the High member straight from the result. I keep its separate checks on bytes 3 and 10 against highest. Comparing the whole run would be tidier, but it would also say something about the bytes between them and perhaps about byte 11, and that goes beyond what this cleanup needs. The prefix check on the first three bytes stays and just goes through Leading.

The carry test fills its key byte by byte with 0x01, 0x41 and 0xFF. That is the layout Constant produces for the text "A\xFF": the flag 1, then 'A', which is 0x41, then 255. Building it that way removes another hand-laid key. IncrementKey over three bytes is expected to give 0x01, 0x42, 0x00 today, and the new expectation 1, 'B', 0 is the same three values. After DecrementKey the key has to be back at 1, 'A', 255. The escape is safe in the literal because nothing follows the two hex digits.

One check becomes stricter. The comment on the top key says that a key of all 255 has to stay, yet only top[0] and top[3] are read after IncrementKey runs over four bytes. A result of 255, 0, 0, 255 would pass today. Comparing Leading(top, 4) with four bytes of 255 rejects it, and it asks for exactly what the comment already promises. The implementation of IncrementKey probably leaves such a key alone entirely, so I expect this to hold, though running the test has to confirm it.

Nothing outside the tests is affected, since the new names are members of the fixture. Keeping them there, instead of beside TKey at namespace scope, also avoids a clash with any type of the same name in the storage namespace. No new test is needed, because the existing cases exercise both helpers. What I want to verify is that every operator and partial length reaches BuildKeyRange as before, since a swapped argument in BoundsOf would now affect every test that builds a range through it.

@@ -45,12 +45,29 @@
     std::memcpy(key.data() + 1, text.data(), text.size());
     return key;
   }
+  // Bytes of a key in a form that EXPECT_EQ compares and prints whole.
+  using TKeyBytes = std::vector<uint8_t>;
+  // The first `count` bytes of a key, the flag included.
+  static TKeyBytes Leading(const TKey& key, int32_t count) {
+    return TKeyBytes(key.begin(), key.begin() + count);
+  }
+  // The two ends of a range, each laid out as a key.
+  struct TBounds {
+    TKey Low{};
+    TKey High{};
+  };
+  // The bounds that the cursor builds for a comparison of the name with the constant; `partial` is
+  // the length of the prefix to compare, 0 for the whole key.
+  static TBounds BoundsOf(TDataCursor& c, uint8_t code, const std::string& constant, int32_t partial) {
+    TBounds bounds;
+    bounds.Low = Constant(constant);
+    // The 11 is the key size of string(10): ten characters and the terminating zero.
+    c.BuildKeyRange(code, kFieldString, bounds.Low.data(), bounds.High.data(), false, partial, 11);
+    return bounds;
+  }
   // Names whose keys the range of the comparison marks.
   std::vector<std::string> Marked(TDataCursor& c, uint8_t code, const std::string& constant, int32_t partial = 0) {
-    TKey low = Constant(constant);
-    TKey high{};
-    // The 11 is the key size of string(10): ten characters and the terminating zero.
-    c.BuildKeyRange(code, kFieldString, low.data(), high.data(), false, partial, 11);
+    auto [low, high] = BoundsOf(c, code, constant, partial);
     bool restart = false;
     auto bitmap = AcquireRecordsBitmap();
     bitmap->SetRecordCount(c.PhysicalRecordCount());
@@ -69,43 +86,37 @@
 
 TEST_F(KeyRangesTest, BoundsOfAPartialKey) {
   auto plain = NamesTable(0, {});
-  TKey low = Constant("AB");
-  TKey high{};
-  plain->BuildKeyRange(kOpEqual, kFieldString, low.data(), high.data(), false, 2, 11);
+  const TBounds bounds = BoundsOf(*plain, kOpEqual, "AB", 2);
   // The flag and the two characters of the prefix stay, and bytes 3 to 11 are filled: 12 bytes in
   // all, one flag and 11 of the field.
-  const std::vector<uint8_t> expectHigh = {1, 'A', 'B', 255, 255, 255, 255, 255, 255, 255, 255, 255};
-  EXPECT_EQ(std::vector<uint8_t>(high.begin(), high.begin() + 12), expectHigh);
-  EXPECT_EQ(std::vector<uint8_t>(low.begin(), low.begin() + 4), (std::vector<uint8_t>{1, 'A', 'B', 0}));
+  EXPECT_EQ(Leading(bounds.High, 12), TKeyBytes({1, 'A', 'B', 255, 255, 255, 255, 255, 255, 255, 255, 255}));
+  EXPECT_EQ(Leading(bounds.Low, 4), TKeyBytes({1, 'A', 'B', 0}));
 
   auto german = NamesTable(1031, {});
   // In a locale table the filler must be the character that sorts last, which is the map's last
   // entry and not simply byte 255.
   const uint8_t highest = german->CollationMap[255];
-  TKey lowG = Constant("AB");
-  TKey highG{};
-  german->BuildKeyRange(kOpEqual, kFieldString, lowG.data(), highG.data(), false, 2, 11);
+  const TKey highG = BoundsOf(*german, kOpEqual, "AB", 2).High;
   EXPECT_EQ(highG[3], highest);
   EXPECT_EQ(highG[10], highest);
-  EXPECT_EQ(std::vector<uint8_t>(highG.begin(), highG.begin() + 3), (std::vector<uint8_t>{1, 'A', 'B'}));
+  EXPECT_EQ(Leading(highG, 3), TKeyBytes({1, 'A', 'B'}));
 }
 
 TEST_F(KeyRangesTest, IncrementAndDecrementCarry) {
   auto plain = NamesTable(0, {});
-  TKey key{};
-  key[0] = 0x01, key[1] = 0x41, key[2] = 0xFF;
+  // The last of the three bytes is full, so a step up has to carry into the 'A'.
+  TKey key = Constant("A\xFF");
   plain->IncrementKey(key.data(), 3);
-  EXPECT_EQ(std::vector<uint8_t>(key.begin(), key.begin() + 3), (std::vector<uint8_t>{0x01, 0x42, 0x00}));
+  EXPECT_EQ(Leading(key, 3), TKeyBytes({1, 'B', 0}));
   // Stepping down must borrow back exactly what the carry changed.
   plain->DecrementKey(key.data(), 3);
-  EXPECT_EQ(std::vector<uint8_t>(key.begin(), key.begin() + 3), (std::vector<uint8_t>{0x01, 0x41, 0xFF}));
+  EXPECT_EQ(Leading(key, 3), TKeyBytes({1, 'A', 255}));
   TKey top{};
   // Wrapping round to zeros would turn the highest bound into the lowest, so a key of all 255 has
   // to stay.
   top.fill(255);
   plain->IncrementKey(top.data(), 4);
-  EXPECT_EQ(top[0], 255);
-  EXPECT_EQ(top[3], 255);
+  EXPECT_EQ(Leading(top, 4), TKeyBytes({255, 255, 255, 255}));
 }
 
 TEST_F(KeyRangesTest, ComparisonRangesMarkTheRightRecords) {
